The pre-pass test only covers targets whose size follows the output. An effect can also ask for a fixed pre-pass size, and this test never sets one. Cover fixed sizes at several outputs, including a reduced render scale and an output smaller than the fixed size.

Each row of cases gives a viewport, a Render_Scale option, the expected pre target size and the scaled output size. The three present rows differ only in viewport and render scale, so they all exercise a pre target derived from the output: 1280 x 720 gives 1280 x 720, 1920 x 1080 gives 1280 x 720, and 1920 x 1080 at 50% gives 960 x 540. The loop builds each TestEffect from the shared config without changing its size settings. TestEffectConfig does have preFixedWidth and preFixedHeight, and a pre-pass width above 0 is documented to fix the size. A regression that ignored those settings would therefore pass this test.

I extend the table instead of writing a separate test, because the shader and the per-case checks should apply to a fixed target just as they do to a derived one. Two more columns, fixedWidth and fixedHeight, go into config before the effect is constructed. The existing rows carry 0, 0, which matches the defaults and keeps their meaning. Since config is shared by all iterations, both fields have to be assigned for every case, so that no value carries over from the previous row.

With 128 x 64 requested, a 1280 x 720 viewport at option 1 should give a 128 x 64 pre target instead of 1280 x 720. The same request at 1920 x 1080 should still give 128 x 64, both at full scale and at 50%, where the scaled output is 960 x 540. The last row asks for 1024 x 512 on a 640 x 360 output, which would catch a fixed size being clamped to the output.

The scaled size columns still hold the output's size in the fixed rows, because the resolution the pre-pass sees should not depend on its own target. I choose powers of two because their reciprocals are exact in floating point, so inverting preTexel returns the integer even if the render target truncates when it stores the value. Other sizes could land just below the integer and fail an exact comparison for no useful reason.

@@ -200,13 +200,22 @@
     float renderScale;  // option index
     int preWidth, preHeight;
     int scaledWidth, scaledHeight;
+    int fixedWidth, fixedHeight;  // the size the effect asks for; 0: it follows the output
   } cases[] = {
-      {"720p: full size", 1280, 720, 1, 1280, 720, 1280, 720},
-      {"1080p: 720 rows", 1920, 1080, 1, 1280, 720, 1920, 1080},
-      {"1080p at 50%: the scaled output's full size", 1920, 1080, 3, 960, 540, 960, 540},
+      {"720p: full size", 1280, 720, 1, 1280, 720, 1280, 720, 0, 0},
+      {"1080p: 720 rows", 1920, 1080, 1, 1280, 720, 1920, 1080, 0, 0},
+      {"1080p at 50%: the scaled output's full size", 1920, 1080, 3, 960, 540, 960, 540, 0, 0},
+      // Fixed sizes are powers of two, so that 1.0 / preTexel is exact.
+      {"720p, fixed size", 1280, 720, 1, 128, 64, 1280, 720, 128, 64},
+      {"1080p, fixed size: the same", 1920, 1080, 1, 128, 64, 1920, 1080, 128, 64},
+      {"1080p at 50%, fixed size: the same", 1920, 1080, 3, 128, 64, 960, 540, 128, 64},
+      {"360 rows, fixed size above the output's", 640, 360, 1, 1024, 512, 640, 360, 1024, 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set for every case: the config is shared by all of them.
+    config.preFixedWidth = c.fixedWidth;
+    config.preFixedHeight = c.fixedHeight;
     TestEffect effect(config);
     SetParam(effect, "Render_Scale", c.renderScale);
     const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(c.width), static_cast<FFUInt32>(c.height)};
